Updating the golden checksums ends with only a total and a file name, so whoever reviews an intended output change must work out from raw hash lines which cases moved. After an update, show for each affected case how many checksums changed, appeared or disappeared, and say so when none did. A missing or damaged old checksum file must not make the update fail.

The update branch renders into `actual`, builds `text`, writes it with `WriteFileAtomically` and prints `wrote %zu checksums to %s`. That line gives the size of the new map and nothing about how it compares with the file it replaces. A change meant for one case can also move another, and the run itself gives no hint of it. The old values are still on disk until the write, so I can compare them with `actual` at that point and print the result.

`ReadChecksums` already parses the format, so I reuse it rather than write a second parser. As it stands it is too strict for this job: its `EXPECT_TRUE` on `ReadWholeFile` fails the test when the file is missing, and its `EXPECT_NE` fails on any line without a space. Both are right when the file is the reference. During an update they would turn a first generation, or a regeneration over a file with a leftover `=======` merge marker, into a failed test. I therefore give the function a `lenient` parameter that defaults to false, so a call without an argument keeps both checks. The comment about a missing file has to change too, because the failure now depends on that parameter.

I group the counts by case instead of printing every key. A key such as `levels grad64x48 2` starts with the case name, and one changed case can move every frame of several clips, so a line per frame would only repeat the file's own diff. The text before the first space is enough to group by, provided case names contain no spaces. They probably never do, since they also serve as test names.

Suppose the old file holds `levels grad64x48 2` with one hash and the new render gives another, while everything else matches. Today the output is just the `wrote` line. With the change, that line is followed by `levels: 1 changed, 0 new, 0 gone`. If the old file has no entry for that key, the same frame counts as new. A key that is only in the old file counts as gone, and this covers a removed case as well. When nothing moved, a single line says that no checksum differs. With no old file at all, every rendered frame counts as new. A conflict marker that does contain a space parses as an odd key and appears as gone under its own text, which is harmless and even informative.

The order matters: the old file must be read before `WriteFileAtomically` replaces it, otherwise the comparison would always find nothing. The summary comes after the `ASSERT_TRUE`, so a failed write does not announce changes that never reached the disk. The written text and the `wrote` line stay as they are. No new test is needed, because the summary is only informative and the strict reading still guards normal runs. What remains worth checking by hand is an update with the checksum file absent, which should pass and count everything as new.

@@ -267,21 +267,24 @@
   return buf;
 }
 
-std::map<std::string, std::string> ReadChecksums() {
+// With `lenient`, a missing file or a malformed line is no failure: an update compares with
+// whatever it can read of the file it is about to replace.
+std::map<std::string, std::string> ReadChecksums(bool lenient = false) {
   std::map<std::string, std::string> expected;
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(ReadWholeFile(TARVO_GOLDEN_FILE, bytes, &error))
+  const bool read = ReadWholeFile(TARVO_GOLDEN_FILE, bytes, &error);
+  EXPECT_TRUE(read || lenient)
       << error << "\nGenerate it with TARVO_GOLDEN_UPDATE=1 build/tests/golden/test_golden";
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // Splitting at the last space keeps the spaces inside the key: "levels grad64x48 2 <hex>"
-    // gives the key "levels grad64x48 2". A missing file fails the check and yields an empty map,
-    // which callers then reject.
+    // gives the key "levels grad64x48 2". A missing file yields an empty map; unless lenient, it
+    // also fails the check above, and callers then reject the map.
     const size_t cut = line.rfind(' ');
-    EXPECT_NE(cut, std::string::npos) << "malformed line: " << line;
+    EXPECT_TRUE(cut != std::string::npos || lenient) << "malformed line: " << line;
     if (cut != std::string::npos) expected[line.substr(0, cut)] = line.substr(cut + 1);
   }
   return expected;
@@ -331,8 +334,28 @@
     // Lines are written in map-key order, not render order.
     for (const auto& [key, sum] : actual) text += key + " " + sum + "\n";
     std::string error;
+    // Read before the write replaces it, for the summary below.
+    const std::map<std::string, std::string> previous = ReadChecksums(/*lenient=*/true);
     ASSERT_TRUE(WriteFileAtomically(TARVO_GOLDEN_FILE, text.data(), text.size(), &error)) << error;
     std::printf("wrote %zu checksums to %s\n", actual.size(), TARVO_GOLDEN_FILE);
+    // What moved, counted per case: the case name is the key up to its first space.
+    struct Moved {
+      size_t changed = 0, added = 0, gone = 0;
+    };
+    std::map<std::string, Moved> moved;
+    auto caseOf = [](const std::string& key) { return key.substr(0, key.find(' ')); };
+    for (const auto& [key, sum] : actual) {
+      auto it = previous.find(key);
+      if (it == previous.end())
+        ++moved[caseOf(key)].added;
+      else if (it->second != sum)
+        ++moved[caseOf(key)].changed;
+    }
+    for (const auto& [key, sum] : previous)
+      if (!actual.count(key)) ++moved[caseOf(key)].gone;
+    for (const auto& [name, m] : moved)
+      std::printf("  %s: %zu changed, %zu new, %zu gone\n", name.c_str(), m.changed, m.added, m.gone);
+    if (moved.empty()) std::printf("  no checksum differs from the previous file\n");
     return;
   }
   const std::map<std::string, std::string>& stored = StoredChecksums();
